When more distinct world texts are showing than the atlas pages can hold, every frame empties the atlas and rasterizes all of them again, even if nothing has changed since the frame before. That work brings back the same pictures and forces the back end to upload them again, just when a scene is at its busiest. The atlas should be emptied only when it holds pictures that the current frame does not use. Otherwise the texts already on the pages should keep their places and go on being drawn, and those without room should be left out, with the same single warning as today.

Gather walks the frame's texts and looks each one up in the atlas by its layout key. On a miss it rasterizes the text and offers the picture to `atlas_.Add`. If Add finds no room and this is not the last try, Gather returns false at once. Build then calls `atlas_.Clear()` and runs Gather again with `lastTry` set to true. The comment in Build gives the assumption behind this: the pages are full of texts no longer shown, "most likely".

That assumption fails when the frame itself needs more pictures than the pages can hold. Emptying the atlas then frees nothing useful, because the second Gather fills it with the same texts and runs out of room again. The next frame finds its pictures, misses on the first text without room, and goes through the whole cycle once more. The cause is that Gather reports a lack of room without asking whether an empty atlas would help.

Suppose the pages hold 300 pictures of one size, the atlas starts blank and 310 distinct texts show in a steady order. In the first frame, the present code rasterizes 301 texts before it gives up, then 310 more after the clear, which makes 611. In each later frame it finds 300, rasterizes the 301st, gives up, clears, and rasterizes all 310 again, which makes 311. Each clear also blanks the pages and changes their version, so the back end has to take every picture again.

With the new code, the first frame rasterizes 300 texts that fit and 10 that do not, and the atlas is not cleared. Each later frame finds the 300 and rasterizes only the 10 without room. Those 10 still cost something, because Add wants a finished picture before it can say whether there is room. I accept that, since remembering refusals from one frame to the next would need state in the class, and the main cost is gone without it.

The question to answer at a refusal is whether the atlas holds any picture that this frame does not use. The atlas offers `Count()` and `Find()`, and these are enough. I collect the distinct layout keys of the frame's texts that `Find` knows and compare their number with `Count()`. If there are fewer keys than pictures, some picture is unused and a restart can free room. If the numbers are equal, every picture is in use. The keys have to be distinct, because two texts that are alike share one picture and would otherwise be counted twice.

This count has to cover the whole frame, including texts that come later in the list than the refused one. If I counted only the texts handled so far, a picture used by a later text would look unused, and the atlas would be emptied for nothing. Gather therefore first collects every text that shows, together with its layout, and only then looks for places. Holding pointers to the layouts is safe here, because the cached layouts keep their address until Build trims the cache, which happens before Gather runs.

I ask the question only at the first refusal of a pass. Every picture added during the pass belongs to a text of the frame, so an addition raises both numbers by one and the answer cannot change later in the pass. A frame in which everything fits never pays for the count at all. The `lastTry` check stays in front of it, so the second pass never gives up, whatever the atlas says.

Once Gather goes on past a refusal, several texts with the same key could each be rasterized and refused in turn. The present last try already has this weakness. A local set of refused keys prevents it: the first text with a key is rasterized and turned away, and the others with that key are skipped. They could not have been placed anyway, because nothing is taken off the pages during a pass.

I considered leaving Gather as it is and having Build remember that the last frame overflowed, so that it would skip the clear. That would fail as soon as the scene changes, because a full atlas with unused pictures really does need the restart. Evicting single pictures would be finer still, but the atlas can only forget all of them at once. Comparing the counts uses what the atlas already offers and keeps the restart for the case it was meant for.

I also move the making of the quads into a loop of its own, after all the places are settled. A pass that gives up then makes no quads only to throw them away, and the loop that places pictures deals with nothing else. The quads are still made in the order of the frame's texts, and a text whose slot is empty is skipped. The arithmetic for the quad's size stays as it is.

One result does change, and the task asks for it. At present, a full atlas is packed again in the order of the list, so a text that newly appears near the front can push out one near the end. From now on, while every picture on the pages is in use, the texts that have places keep them and the newcomer waits. A new packing order might occasionally have squeezed it in, but I think steady texts are better than repacking everything each frame. Once any picture on the pages falls out of use, the next refusal starts the atlas again as before.

That last case needs checking with values. Say the pages hold 300 pictures from an earlier frame, and the new frame shows 50 of those texts and 20 new ones, the first of which finds no room. The count gives 50 used keys against 300 pictures, so Gather returns false, and Build clears the atlas and places all 70, exactly as today. A text that changes in every frame of an overfull scene also leaves an unused picture behind, so such a scene can still restart often. It does no worse than it does now.

A test should show more distinct texts than the pages hold, build two frames from the same list, and check that the page versions do not change in the second frame and that the vertex count stays the same. It should also check that the warning about no room appears once. A second test should fill the pages, then show a different set that fits on its own, and check that all of it is drawn. A third should repeat one text many times in a full atlas, so that shared pictures are not mistaken for unused ones.

@@ -1,13 +1,19 @@
 /*
  * Turns the frame's world texts into triangles grouped by atlas page. Build trims the layout
- * cache, then Gather takes each text that shows through LayoutOf to a slot in the atlas,
- * rasterizing only on a miss, and collects its quad in the list of its page. Build then joins
- * those lists into one vertex list with a draw for each page in use. When the atlas runs out of
- * room the first Gather gives up, and Build empties the atlas and gathers once more.
+ * cache, then Gather lays out the texts that show through LayoutOf, finds each a slot in the
+ * atlas, rasterizing only on a miss, and collects the quads in the lists of their pages. Build
+ * then joins those lists into one vertex list with a draw for each page in use.
+ *
+ * When the atlas runs out of room, it matters whose pictures fill it. If the frame does not use
+ * some of them, the first Gather gives up, and Build empties the atlas and gathers once more. If
+ * the frame uses them all, emptying would only rasterize the same texts again: the pictures stay,
+ * and the texts without room are left out.
  */
 #include "platform/render/WorldTextBatch.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/render/WorldText.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kLayoutCacheSize = 512;
+
+// A text of the frame that has something to draw, and its place in the atlas once it has one.
+struct ShownText {
+  const WorldText* text = nullptr;
+  const TextLayout* layout = nullptr;
+  std::optional<WorldTextAtlas::Slot> slot;
+};
 
 // The zero byte ends the text and the letter parts the two numbers, so size 64, regular, outline 3
 // gives the text, a zero byte and 64r3. The centring that StyleOf sets is the same for each text
@@ -28,6 +41,16 @@
   key += style.bold ? 'b' : 'r';
   key += std::to_string(style.outlinePixels);
   return key;
+}
+
+// Whether the atlas holds a picture that none of the frame's texts uses. Texts that are alike
+// share one picture, so each key counts once: three equal signs and a fourth use two pictures.
+bool HoldsUnused(const WorldTextAtlas& atlas, std::span<const ShownText> shown) {
+  std::unordered_set<std::uint64_t> used;
+  for (const ShownText& entry : shown) {
+    if (atlas.Find(entry.layout->key)) used.insert(entry.layout->key);
+  }
+  return used.size() < atlas.Count();
 }
 
 }  // namespace
@@ -57,13 +80,25 @@
                             std::uint64_t frame, bool lastTry) {
   for (auto& page : perPage_)
     page.clear();
+  // The whole frame is collected before any picture is placed: whether a full atlas is worth
+  // emptying depends on all of the texts, also on those later in the list.
+  std::vector<ShownText> shown;
+  shown.reserve(texts.size());
   for (const WorldText* text : texts) {
     if (!text || !text->Shows()) continue;
     const TextLayout& layout = LayoutOf(*text, fonts, frame);
     if (layout.lineHeight <= 0 || layout.width <= 0) continue;
-    std::optional<WorldTextAtlas::Slot> slot = atlas_.Find(layout.key);
+    shown.push_back({text, &layout, std::nullopt});
+  }
+  // Keys that found no room in this pass; further texts with the same key are not rasterized.
+  std::unordered_set<std::uint64_t> refused;
+  for (ShownText& entry : shown) {
+    const WorldText* text = entry.text;
+    const TextLayout& layout = *entry.layout;
+    std::optional<WorldTextAtlas::Slot>& slot = entry.slot;
+    slot = atlas_.Find(layout.key);
     if (!slot) {
-      if (tooLarge_.contains(layout.key)) continue;
+      if (tooLarge_.contains(layout.key) || refused.contains(layout.key)) continue;
       const Image picture = fonts.Rasterize(layout);
       if (!WorldTextAtlas::Fits(picture)) {
         // Empty pictures (no fonts) are as undrawable, and as quiet.
@@ -75,14 +110,22 @@
       }
       slot = atlas_.Add(layout.key, picture);
     }
-    if (!slot) {
-      if (!lastTry) return false;
-      if (!reportedFull_) {
-        reportedFull_ = true;
-        LogWarning("world texts: no room left for '{}' and more; they are not drawn", text->Text());
-      }
-      continue;
+    if (slot) continue;
+    // Every picture added in this pass is in use, so the answer at the first refusal holds for
+    // the rest of the pass.
+    if (!lastTry && refused.empty() && HoldsUnused(atlas_, shown)) return false;
+    refused.insert(layout.key);
+    if (!reportedFull_) {
+      reportedFull_ = true;
+      LogWarning("world texts: no room left for '{}' and more; they are not drawn", text->Text());
     }
+  }
+  // The places are settled: now the quads, in the order of the texts.
+  for (const ShownText& entry : shown) {
+    const WorldText* text = entry.text;
+    const TextLayout& layout = *entry.layout;
+    const std::optional<WorldTextAtlas::Slot>& slot = entry.slot;
+    if (!slot) continue;
     // A WorldHeight of 0.5 over a line of 50 pixels gives 0.01 metres per pixel, so a 200x50 slot
     // gets half sizes of 1 and 0.25.
     const float metresPerPixel = text->WorldHeight() / static_cast<float>(layout.lineHeight);
@@ -114,7 +157,8 @@
     std::erase_if(layouts_, [&](const auto& entry) { return entry.second.lastUsed + 1 < frame; });
   }
   if (!Gather(texts, fonts, frame, false)) {
-    // Full of texts no longer shown, most likely: start the pages again with this frame's.
+    // The pages are full and hold pictures that this frame does not use: start them again with
+    // this frame's.
     atlas_.Clear();
     Gather(texts, fonts, frame, true);
   }
